Drop shadows, glows, gradient glows and bevels can only be displaced by whole image pixels today. When a filter's distance or the pixel scale gives a fractional offset, the effect lands up to half a pixel off on each axis, and it jumps a full pixel at a time while the distance is animated. A bevel whose offset is under half a pixel on both axes loses its light and dark sides entirely. These effects should follow fractional offsets smoothly, in the right direction on both axes. Effects whose offset is a whole number of pixels should look as they do now.

The cause is in offsetOf. It computes cosine and sine of the angle times f.distance times pixelScale, and then passes both results through std::lround into an Offset of two ints. After that point the fraction is gone, and shadow, bevel and gradientGlow can only read their blurred plane at a whole-pixel displacement.

For a shadow this is a position error of up to half a pixel on each axis. It is most noticeable in motion: as a distance grows steadily from 2.4 to 2.6 image pixels at angle 0, the offset goes from 2 to 3 in a single step. The scale matters too, because painter_backend.cpp hands applyFilters the layer's own pixelScale. A distance that is whole in filter pixels therefore need not be whole in image pixels.

For a bevel the error is worse than a misplacement. The bevel lambda reads the same plane at x + o.dx and at x - o.dx and takes the difference of the two. If both components round to 0, lit and dark are the same sample, so balance is 0 at every pixel whatever the strength is. An authored distance of 1 at 45 degrees with pixelScale 0.5 gives about 0.35 on each axis, so that bevel has neither a highlight nor a shadow side.

What I want is to keep the offset fractional and interpolate when the plane is read. The blurred silhouette is a grid of floats, so a bilinear read between neighbouring pixels is the natural definition of its value at a fractional position. I put that into a small struct, Displaced, which holds a reference to a Plane, the whole part of the displacement, the two fractional parts and the value beyond the plane. Its at(x, y) replaces the direct sample calls in the effects.

I considered writing a displaced copy of the plane in a separate pass instead. That costs another plane of memory, and a bevel would need two of them because it reads in opposite directions. Reading on demand needs at most four samples per read and no extra buffer. I also considered folding the fraction into the blur window, but the bevel's two opposite reads share one blurred plane, so the fraction cannot be baked into it. The existing comment that blurring commutes with moving still justifies displacing after the blur.

The direction of the fraction is the easiest thing to get wrong. A plane moved by dx shows at x what lay at x - dx, so Displaced negates the offset first, takes std::floor of that for the whole part, and uses the remainder as the weight of the next column or row. Because floor rounds towards minus infinity, the remainder is never negative, and the same code serves offsets of either sign. The bevel then builds lit with the negated offset and dark with the plain one, which matches its present x + o.dx and x - o.dx.

Whole offsets deserve care, because sine and cosine rarely return exact values. At 90 degrees, the cosine in double precision is about 6e-17 rather than 0. If that noise survived, an offset meant to be whole would pass through the interpolation for no benefit. So offsetOf rounds each component to the nearest 1/256 of a pixel. The remaining error is at most 1/512 of a pixel, which is far less visible than the half pixel we lose now, and multiples of 1/256 are represented exactly in floating point at ordinary offsets.

Here is a shadow example with angle 0, distance 2.5, pixelScale 1, no blur and strength 1, over an object whose opaque part starts at column 4. Today std::lround gives 3, so column 6 reads column 3 and gets 0, while column 7 reads column 4 and gets 1. With the new code the negated offset is -2.5, its floor is -3 and the fractional part is 0.5. Column 6 mixes columns 3 and 4 and gets 0.5, and column 7 mixes columns 4 and 5 and gets 1. The shadow edge now sits halfway into column 6, where the filter asks for it.

For the bevel, take angle 0, distance 0.25, pixelScale 1, no blur and strength 1, with an object whose opaque part starts at column 2. Today the offset is 0, so lit and dark at column 2 are both 1 and balance is 0. With the new code lit mixes columns 2 and 3 and stays 1. The dark read has whole part -1 and fraction 0.75, so it mixes 0 and 1 to give 0.75. The balance becomes 0.25, and a faint highlight appears on that side.

A distance of 4 at 90 degrees and pixelScale 1 shows the unchanged case. The components round to 0 and 4 both today and with the new code. The negated vertical offset has whole part -4 and fraction 0, so at reads exactly one sample, the same one that y - o.dy selects today. The fractional branches are skipped when their part is 0, which also keeps glows without a distance as cheap as before in the number of samples they read.

The value beyond the plane has to take part in the mixing. An inner shadow or glow works on the inverted silhouette, where everything outside counts as 1, and an outer one uses 0. Displaced passes that value to sample for each neighbour it reads, so a position that falls between the last column and the outside mixes the two correctly, and a position wholly outside still returns the outside value.

shadow and gradientGlow currently repeat the same sequence: take the alpha, invert it for inner effects, blur it, read it displaced, multiply by strength and cap at 1. Only the colour and the choice of Place differ. Since both need the new read, I move that sequence into one template, castSilhouette, and let each effect supply the colour from the amount and the object's alpha. The lambda gets both values, so shadow can keep calling placed with the amount and then scaled, in the same order of float operations, and no rounding shifts for whole offsets. shadow also keeps its own choice of Place, which does not look at f.onTop, whereas gradientGlow keeps the one that does.

An interpolated edge reaches into one more pixel than a truncated one when the offset rounded down before. The layer is probably sized from the filters' spread before it gets here, in fractional filter pixels. Whether that size is rounded up to whole pixels still has to be checked, but a missing margin would only cut a faint partial pixel at the border.

A test should pin down the half-pixel shadow above on both axes and with a negative offset, because a sign error in the fraction does not show up at whole offsets. It should check that a bevel with an offset under half a pixel produces opposite balances on opposite sides of the object, and that an inner shadow at the layer's edge mixes with 1 rather than 0. Finally, it should compare whole offsets at 0, 90, 180 and 270 degrees with the results the current code gives, for shadow, gradient glow and bevel alike.

@@ -22,6 +22,34 @@
     float sample(int x, int y, float outside) const {
         return x < 0 || y < 0 || x >= w || y >= h ? outside : at(x, y);
     }
+};
+
+// A plane read as if moved by (dx, dy) pixels, which need not be whole: a position
+// between pixels gets the mix of the pixels around it, each in proportion to how
+// near it is. Beyond the plane lies `outside`, which takes part in the mix.
+struct Displaced {
+    const Plane& plane;
+    float outside;
+    int left = 0, top = 0;      // from the pixel asked for to the first one read
+    float partX = 0, partY = 0; // weight of the column and row after that one
+    Displaced(const Plane& p, double dx, double dy, float beyond) : plane(p), outside(beyond) {
+        // What is seen at (x, y) lay at (x - dx, y - dy) before the move.
+        const double wholeX = std::floor(-dx), wholeY = std::floor(-dy);
+        left = static_cast<int>(wholeX);
+        top = static_cast<int>(wholeY);
+        partX = static_cast<float>(-dx - wholeX);
+        partY = static_cast<float>(-dy - wholeY);
+    }
+    float at(int x, int y) const {
+        const float upper = across(x + left, y + top);
+        return partY == 0 ? upper : mix(upper, across(x + left, y + top + 1), partY);
+    }
+    // The mix of two neighbours in a row.
+    float across(int x, int y) const {
+        const float v = plane.sample(x, y, outside);
+        return partX == 0 ? v : mix(v, plane.sample(x + 1, y, outside), partX);
+    }
+    static float mix(float a, float b, float t) { return a + (b - a) * t; }
 };
 
 // Box blurs of a width that need not be whole: each output pixel is the mean of the
@@ -119,13 +147,17 @@
     return a;
 }
 
+// How far an effect is moved, in image pixels.
 struct Offset {
-    int dx = 0, dy = 0;
+    double dx = 0, dy = 0;
 };
 
+// Rounded to 1/256 pixel: an offset meant to be whole comes out whole, although the
+// sine and cosine are seldom exact.
 Offset offsetOf(const Filter& f, double pixelScale) {
-    return {static_cast<int>(std::lround(std::cos(f.angle) * f.distance * pixelScale)),
-            static_cast<int>(std::lround(std::sin(f.angle) * f.distance * pixelScale))};
+    auto rounded = [](double v) { return std::round(v * 256) / 256; };
+    return {rounded(std::cos(f.angle) * f.distance * pixelScale),
+            rounded(std::sin(f.angle) * f.distance * pixelScale)};
 }
 
 // Premultiplied colour channels as floats.
@@ -194,10 +226,11 @@
     return amount;
 }
 
-// Drop shadow and glow: the object's silhouette, moved, blurred and coloured. An
-// inner effect is the silhouette of what lies outside the object, inside it.
-void shadow(QImage& layer, const Filter& f, double pixelScale) {
-    const Place place = f.inner ? Place::Inner : Place::Outer;
+// Effects cast by the object's silhouette, moved and blurred. An inner effect is the
+// silhouette of what lies outside the object, inside it. `shade` maps the effect's
+// amount at a pixel (0..1) and the object's alpha there to a premultiplied colour.
+template <typename Shade>
+void castSilhouette(QImage& layer, const Filter& f, double pixelScale, Place place, Shade shade) {
     // Blurring commutes with moving, so the blurred silhouette is read displaced.
     Plane s = alphaOf(layer);
     const float outside = f.inner ? 1.0f : 0.0f;
@@ -206,9 +239,17 @@
     const Offset o = offsetOf(f, pixelScale);
     blurPlane(s, f.blurX * pixelScale, f.blurY * pixelScale, f.passes, outside);
     const float strength = static_cast<float>(f.strength);
+    const Displaced moved(s, o.dx, o.dy, outside);
+    composite(layer, place, !f.knockout && !f.hideObject, [&](int x, int y, float alpha) {
+        return shade(std::min(1.0f, moved.at(x, y) * strength), alpha);
+    });
+}
+
+// Drop shadow and glow: the silhouette in a single colour.
+void shadow(QImage& layer, const Filter& f, double pixelScale) {
+    const Place place = f.inner ? Place::Inner : Place::Outer;
     const Px color = premultiplied(f.color, 1);
-    composite(layer, place, !f.knockout && !f.hideObject, [&](int x, int y, float alpha) {
-        const float amount = std::min(1.0f, s.sample(x - o.dx, y - o.dy, outside) * strength);
+    castSilhouette(layer, f, pixelScale, place, [&](float amount, float alpha) {
         return scaled(color, placed(place, f.knockout, amount, alpha));
     });
 }
@@ -221,9 +262,10 @@
     Plane a = alphaOf(layer);
     const Offset o = offsetOf(f, pixelScale);
     blurPlane(a, f.blurX * pixelScale, f.blurY * pixelScale, f.passes);
+    const Displaced towards(a, -o.dx, -o.dy, 0), away(a, o.dx, o.dy, 0);
     const float strength = static_cast<float>(f.strength);
     composite(layer, place, !f.knockout && !f.hideObject, [&](int x, int y, float alpha) {
-        const float lit = a.sample(x + o.dx, y + o.dy, 0), dark = a.sample(x - o.dx, y - o.dy, 0);
+        const float lit = towards.at(x, y), dark = away.at(x, y);
         const float balance = std::clamp((lit - dark) * strength, -1.0f, 1.0f);
         Px c = lookup(balance);
         const float k = placed(place, f.knockout, 1.0f, alpha);
@@ -248,17 +290,8 @@
 void gradientGlow(QImage& layer, const Filter& f, double pixelScale) {
     const Ramp ramp = rampOf(f.gradient);
     const Place place = f.onTop ? Place::Full : f.inner ? Place::Inner : Place::Outer;
-    Plane s = alphaOf(layer);
-    const float outside = f.inner ? 1.0f : 0.0f;
-    if (f.inner)
-        for (size_t i = 0; i < s.v.size(); ++i) s.v[i] = 1 - s.v[i];
-    const Offset o = offsetOf(f, pixelScale);
-    blurPlane(s, f.blurX * pixelScale, f.blurY * pixelScale, f.passes, outside);
-    const float strength = static_cast<float>(f.strength);
-    composite(layer, place, !f.knockout && !f.hideObject, [&](int x, int y, float alpha) {
-        Px c = rampAt(ramp, std::min(1.0f, s.sample(x - o.dx, y - o.dy, outside) * strength));
-        const float k = placed(place, f.knockout, 1.0f, alpha);
-        return Px{c.r * k, c.g * k, c.b * k, c.a * k};
+    castSilhouette(layer, f, pixelScale, place, [&](float amount, float alpha) {
+        return scaled(rampAt(ramp, amount), placed(place, f.knockout, 1.0f, alpha));
     });
 }
 
